Keyboard shortcuts of menu actions do not always reach the tray correctly. A shortcut of several key presses arrives as one garbled press, one on the plus key arrives with empty key names, and the Meta key goes out under a name that the dbusmenu interface does not define. When an item loses a property, such as a shortcut that is cleared, the update does not say so, and a tray may go on showing the old one. Trays should get every press with its proper modifiers and key, and be told which properties an item no longer has.

The menu's items go to the tray as property maps, and the shortcut is the one property that needs real translation. The interface com.canonical.dbusmenu wants a list of key presses, and each press is a list of modifier names followed by the key. `BusMenuShortcut` has exactly that shape, a `QList<QStringList>`. The present `shortcutOf` fills it by taking the portable text of the whole `QKeySequence` and splitting it at every plus sign.

That works for the example in its comment: "Ctrl+Q" splits into "Ctrl" and "Q", and becomes {"Control", "q"}. It relies on two assumptions, though: that the sequence holds a single press, and that a plus sign in the text is always a separator. Neither holds for everything that a `QKeySequence` can contain.

Take a sequence of two presses, "Ctrl+K, Ctrl+C". Splitting at the plus signs gives "Ctrl", "K, Ctrl" and "C". After `replaceInStrings` and the lower-casing of the last entry, the tray receives one press, {"Control", "K, Control", "c"}. The middle string is neither a modifier nor a key, and the boundary between the presses is lost. The right answer is two presses, {"Control", "k"} and {"Control", "c"}.

The plus key fails differently. Its portable text with Control is "Ctrl++", which splits into "Ctrl" and two empty strings, so the tray gets {"Control", "", ""}. Zooming in is a common use of that very shortcut, so this is not an exotic input. The third fault is the Meta modifier: only "Ctrl" is renamed, so "Meta+Q" goes out as {"Meta", "q"}, while the interface knows the modifiers as Control, Alt, Shift and Super.

The second half of the problem sits in `refresh()`. It compares the current properties of each item with `m_shown`, stores the new map and announces the item through `ItemsPropertiesUpdated`. The second argument of that signal is meant for properties that items no longer have, and `refresh()` always passes an empty list there. If an action had the shortcut Ctrl+Q and loses it, the announced map simply has no "shortcut" entry. A tray that merges updates into what it already holds has no reason to drop the old one.

This matters most for updates that happen in the background. The status item calls `refreshUnlessOpen()`, which may announce a change without the tray having asked anything. When the tray does ask first, it probably fetches the layout again after being told that something changed, and that can hide the fault. I do not want correctness to depend on whether a particular tray fetches again.

For the shortcut I read the sequence itself and not its text. Qt 6 hands out each press as a `QKeyCombination`, with the key and the modifiers already separated. Walking over `sequence.count()` presses gives the outer list directly, and the modifiers become a flag test against a small table of names. The text is then needed only for the key on its own, where there is no joining sign to misread.

I could instead keep the text approach and split at ", " first and at the plus sign afterwards. That needs special cases, though: a comma can be a key too, and "Ctrl++" still has to be recognised by its empty pieces. Each special case would undo something that Qt did when it wrote the text, so skipping that step is simpler and easier to trust.

The plus key gets the name "plus", because trays may well join the strings with plus signs to show or parse them, and a literal sign would bring the same ambiguity back on their side. Other keys keep the lower-cased portable name that they have now. I deliberately leave those names alone, since the faults at hand lie in how presses are taken apart and not in how the remaining keys are spelled.

The modifier table follows the order in which Qt writes modifiers in portable text: Meta, Control, Alt, Shift and the keypad. A combination such as Ctrl+Shift+Q therefore still comes out as {"Control", "Shift", "q"}. The keypad entry keeps the name "Num", which the split text yields today. It is not one of the four names of the interface, but dropping it would silently turn a keypad shortcut into one on the main keys.

With this in place, "Ctrl+Q" still gives {{"Control", "q"}}. "Ctrl+K, Ctrl+C" gives {{"Control", "k"}, {"Control", "c"}}, "Ctrl++" gives {{"Control", "plus"}}, and "Meta+Q" gives {{"Super", "q"}}.

For the lost properties, a small helper compares the map that the tray was told last with the new one and returns the names that are only in the old one. It has to run before `m_shown[id]` is overwritten, because afterwards the old map is gone. An item goes into the removed list only when it really lost something, so a plain change of label still sends an empty second argument. In the cleared-shortcut case, the signal now carries the item's id with {"shortcut"}. The same comparison covers any other property, for example the ones that an action drops when it turns into a separator.

I keep sending the complete current map of a changed item in the first argument. Trimming it to the values that differ would be possible, but a tray that takes the map as it is now gets the same as before, and the removed names are the only information that was missing. The revision still rises once per refresh that finds a change, and nothing is emitted when all maps are equal. The comment at the top of the file says that only the differences are announced, so I make it say what actually goes out.

A test should set shortcuts on actions and read the "shortcut" property for the four sequences above, with Ctrl+Q guarding the present result. A second test should clear a shortcut, let the menu refresh, and check that `ItemsPropertiesUpdated` names "shortcut" for that item in its second argument. It should also change only a label and expect that argument to be empty, and refresh once more without any change and expect no signal at all.

@@ -1,14 +1,17 @@
 /*
  * Serves a QMenu's actions as dbusmenu items: item 0 is the menu, and item n is action n-1.
  * m_shown holds what the tray was last told, and every getter answers from it. refresh() compares
- * current() with it, stores and announces only the differences, and bumps the revision. Tray calls
- * and events start a timer that decides how long the menu counts as open. Clicks trigger actions
- * later, through the event loop.
+ * current() with it, stores what differs, and bumps the revision. It announces only the items that
+ * changed: each with all the properties it has now, and with the names of those it has lost. Tray
+ * calls and events start a timer that decides how long the menu counts as open. Clicks trigger
+ * actions later, through the event loop.
  */
 #include "platform/BusMenu.h"
 
 #include <QAction>
 #include <QDBusError>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <chrono>
@@ -24,15 +27,53 @@
 /// For trays that ask before they show the menu, but never tell that it is open (Xfce).
 constexpr auto openUnlessTold = 15s;
 
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+/// What the modifiers are called on the bus, in the order in which Qt writes them. The interface
+/// itself knows the first four; "Num" is Qt's name for the keypad.
+constexpr ModifierName modifierNames[] = {
+    {Qt::MetaModifier, QLatin1String("Super")},
+    {Qt::ControlModifier, QLatin1String("Control")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::KeypadModifier, QLatin1String("Num")},
+};
+
+/// The name of a key without its modifiers, for example "q".
+QString keyNameOf(Qt::Key key)
+{
+    // Spelled out, because a tray may join the names of a press with plus signs.
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+}
+
+/// One key press: its modifiers, then the key. Ctrl+Q gives {"Control", "q"}.
+QStringList pressOf(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList press;
+    for (const ModifierName& known : modifierNames) {
+        if (modifiers.testFlag(known.modifier))
+            press.append(QString(known.name));
+    }
+    press.append(keyNameOf(combination.key()));
+    return press;
+}
+
 BusMenuShortcut shortcutOf(const QAction& action)
 {
-    // PortableText gives, for example, "Ctrl+Q", which this turns into {"Control", "q"}.
-    QStringList keys =
-        action.shortcut().toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-    keys.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("Control"));
-    keys.last() = keys.last().toLower();
-    // Wrapped in an outer list as a single key press.
-    return {keys};
+    // Taken press by press from the sequence, not from its text: there a plus sign can be a key as
+    // well as a separator, and "Ctrl+K, Ctrl+C" holds two presses.
+    const QKeySequence sequence = action.shortcut();
+    BusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i)
+        presses.append(pressOf(sequence[uint(i)]));
+    return presses;
 }
 
 QVariantMap propertiesOf(const QAction& action)
@@ -53,6 +94,17 @@
     return properties;
 }
 
+/// The names of the properties that an item had before and does not have now.
+QStringList lostProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList lost;
+    for (auto property = before.cbegin(); property != before.cend(); ++property) {
+        if (!now.contains(property.key()))
+            lost.append(property.key());
+    }
+    return lost;
+}
+
 } // namespace
 
 BusMenu::BusMenu(QMenu& menu)
@@ -91,18 +143,25 @@
     // comparison.
     Q_EMIT m_menu.aboutToShow();
     QList<BusMenuItem> changed;
+    QList<BusMenuItemKeys> removed;
     for (int id = rootId; id < m_shown.size(); ++id) {
         const QVariantMap properties = current(id);
         if (properties == m_shown.at(id))
             continue;
+        // A property that is merely absent from the update could stay in the tray, for example a
+        // shortcut that was cleared. So the lost ones are named, while m_shown still has them.
+        const QStringList lost = lostProperties(m_shown.at(id), properties);
+        if (!lost.isEmpty())
+            removed.append({id, lost});
         m_shown[id] = properties;
         changed.append({id, properties});
     }
+    // An item that only lost properties is in `changed` too.
     if (changed.isEmpty())
         return false;
     // The revision rises only when something changed; GetLayout reports it.
     ++m_revision;
-    Q_EMIT ItemsPropertiesUpdated(changed, {});
+    Q_EMIT ItemsPropertiesUpdated(changed, removed);
     return true;
 }
 
